The tests that run the demo server through DetectMany do not show that the caller's names decide the result. In both two-protocol rows the winner is named first and is also the protocol tried only when named, so a ranking that always favoured such protocols would pass. No run leaves the names out either.

Cover minecraft_tcp named before minecraft_legacy and source before quake3, with early finishing on and off. Also check that a run naming nothing tries the usual protocols and detects nothing when the demo answers only minecraft_bedrock, quake3, mumble or fivem. The existing checks must stay.

The header comment says what these tests are about: the protocols tried only when named, each against the demo server through DetectMany. That sentence makes two promises. Naming such a protocol makes it answer, and not naming it keeps it out of the run. The present test body checks the first promise carefully, by comparing the whole report text and the list of attempts. It does not check the second at all.

The reason is in how a row is built. The comment above demoProtocols says that the demo's list and the run's list name the same protocols in each row, so every attempt has something to answer it. That is right for checking answers, but it means no row has a demo that speaks a protocol the run leaves out. If the default set grew to include mumble by mistake, every comparison in this table would still pass.

The second weakness is in the ranking. The comment on attempts says that both rows filling it put the winning protocol first. In those rows the winner, minecraft_legacy or quake3, is also the protocol that needs naming, and its companion, minecraft_tcp or source, is one of the usual three. Two explanations therefore fit the same result: the order of the names decided, or name-only protocols always rank above the usual ones. The check cannot tell them apart, so it can pass for the wrong reason.

ManyOptions documents Protocols as names with the highest priority first, and Outcome documents its attempts as listed in priority order. With Protocols empty, a run tries minecraft_udp, source and minecraft_tcp. These contracts are all I need to decide what the new checks may expect.

Take the demo that answers quake3 and source. With quake3 named first, an engine that follows the names reports quake3, and so does an engine that wrongly favours name-only protocols. With source named first, the correct engine reports "source" and records "source ok" followed by "quake3 ok", while the wrong one reports "quake3". Only the reversed order separates the two, and the same holds for minecraft_tcp named before minecraft_legacy.

My first thought is to add two reversed rows to the existing table. A row there needs the complete report text of the winner, which would now be source or minecraft_tcp. This file is about the name-only protocols, and I would be writing down long Raw records only to learn which name won. I prefer a small suite of its own, DetectManyRanking, whose parameter is just the two names. It checks the winning protocol and the attempts, and leaves the full texts to the table.

I also consider reversing the list inside the existing body and detecting a second time. That would give one test two subjects, and a failure would have to be untangled by hand. It would also need a branch for rows with a single protocol, where reversing means nothing. Separate parameterised tests keep the failing name meaningful, for example source_before_quake3.

Early finishing deserves its own test. With FinishEarly on, a target may end once one attempt has succeeded and every attempt that outranks it has ended. The risk is that the second name answers first and is accepted too soon. With both protocols answering, the first name must still win, whichever reply arrives sooner, so I check the protocol there. I do not compare the attempts in that case, because the loser may be cut short and its text then depends on timing. With FinishEarly off each attempt runs to its own end, so both lines must read "ok".

For the run without names I add DetectManyUnnamed, whose parameter is the one protocol the demo answers. Protocols stays empty and RecordAttempts is on. For mumble, I expect the detection to fail, the attempts to be minecraft_udp, source and minecraft_tcp in that order, and each of them to carry an Err. Checking the names as well as the failure matters. A failed detection alone could also mean that mumble was tried and its reply was misread.

The expected names come from UsualProtocolNames() and not from a literal list. That function is documented as the protocols a run tries when it names none, highest priority first, so the test pins the agreement between that list and what the engine really does. If the library changes its usual set on purpose, this test follows, as long as the two stay in step and none of them speaks the demo's protocol.

I choose minecraft_bedrock, quake3, mumble and fivem for that suite. I leave goldsrc and minecraft_legacy out because each has a close relative among the usual protocols. Source probably sends a request that a goldsrc demo also answers, and minecraft_tcp probably connects to the same port as the legacy ping. A demo of either alone would mostly test how the relative reads a foreign reply, which is a different question, so a comment next to the suite says so.

The new suites need the same target and the same attempt lines as the existing body. I move the loop that writes "PROTOCOL ok" or the protocol with its error text into attemptLines, and the target on 127.0.0.1 with the label "demo" into detectDemo. The table test then compares attemptLines(outcome.value()) with c.attempts, which is the same comparison as today. That includes rows that record nothing, where the list must still be empty.

The cost is small. Each ranking test starts one demo server and both protocols answer it. The unnamed runs have to wait for attempts that get no reply, so they probably last about as long as the 1000ms time limit. I keep that limit equal to the table's, because a shorter one could make a wrongly tried protocol fail merely by being slow, and only its name among the attempts would then show that it was tried.

The comments have to follow. The one above demoProtocols should point to the suite where the demo and the run differ on purpose, and the one on attempts should say why a winner in first place is not enough and where the other order is covered. The header should also mention both new questions. DetectMany itself needs no change, since the documented contracts already promise everything these checks expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The protocols tried only when named, each against the demo server through
 // DetectMany: the answer as the report writes it, and the attempts when the
-// run records them.
+// run records them. Then what the names themselves decide: the first name wins
+// whichever protocol it is, and a run that names none leaves these protocols
+// out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,8 @@
   const char* title;
   // A comma-separated list in one string, such as "quake3,source", while protocols holds one name
   // per element. Both name the same protocols in each row below, so every attempt has something to
-  // answer it.
+  // answer it. DetectManyUnnamed below is the suite whose demo speaks a protocol that the run does
+  // not name.
   std::string demoProtocols;  // what the demo server answers
   std::vector<std::string> protocols;
   // Only the goldsrc row turns this on, and its expected Raw then ends in a Rules list holding
@@ -43,13 +46,33 @@
   // PORT may stand more than once and inside a quoted value: the minecraft_bedrock row has it as
   // both PortV4 and PortV6, the goldsrc row within Address.
   std::string answer;  // PORT stands for the demo's port
-  // Order counts. Both rows that fill this put the winning protocol first.
+  // Order counts. Both rows that fill this put the winning protocol first, and in both it is the
+  // one tried only when named (minecraft_legacy, quake3) beside one of the usual three. That alone
+  // would also fit a ranking that ignores the order of the names, so DetectManyRanking below names
+  // the same pairs the other way round.
   std::vector<std::string> attempts{};  // "PROTOCOL ok" or "PROTOCOL MESSAGE", when recorded
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
 // to stay in the namespace of DemoCase. Without it the struct would be printed as raw bytes.
 void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.title; }
+
+// The demo server as the one target of a run.
+Result<Outcome> detectDemo(const DemoServer& demo, const ManyOptions& options) {
+  return detectOne({.IP = "127.0.0.1", .Port = demo.port(), .Label = "demo"}, options);
+}
+
+// The recorded attempts in the outcome's order, each as "PROTOCOL ok" or "PROTOCOL MESSAGE".
+std::vector<std::string> attemptLines(const Outcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& attempt : outcome.attempts) {
+    // A set Err means the attempt failed, and its text follows the name; otherwise the entry reads
+    // like "quake3 ok". The parentheses are needed because + binds tighter than the conditional
+    // operator.
+    lines.push_back(attempt.Protocol + (attempt.Err ? " " + attempt.Err->text() : " ok"));
+  }
+  return lines;
+}
 
 class DetectManyDemo : public ::testing::TestWithParam<DemoCase> {};
 
@@ -64,21 +87,14 @@
   options.Rules = c.rules;
   options.FinishEarly = c.finishEarly;
   options.RecordAttempts = c.recordAttempts;
-  const auto outcome = detectOne({.IP = "127.0.0.1", .Port = demo.port(), .Label = "demo"}, options);
+  const auto outcome = detectDemo(demo, options);
   // Stops the test here on an error, since the lines below read outcome.value(). The error's text
   // goes into the failure message.
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   // With a demo on port 40000, for example, "PortV4":PORT is compared as "PortV4":40000.
   EXPECT_EQ(reportedDetection(outcome.value()), withPort(c.answer, demo.port()));
-  std::vector<std::string> attempts;
-  for (const auto& attempt : outcome.value().attempts) {
-    // A set Err means the attempt failed, and its text follows the name; otherwise the entry reads
-    // like "quake3 ok". The parentheses are needed because + binds tighter than the conditional
-    // operator.
-    attempts.push_back(attempt.Protocol + (attempt.Err ? " " + attempt.Err->text() : " ok"));
-  }
   // Runs for rows that record nothing too, where it checks that no attempts come back unasked.
-  EXPECT_EQ(attempts, c.attempts);
+  EXPECT_EQ(attemptLines(outcome.value()), c.attempts);
 }
 
 // The title becomes the last part of the test's name, as in
@@ -163,5 +179,84 @@
                            R"({"Key":"sv_maxclients","Value":"20"}]}})"}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// Two protocols that one demo server answers side by side, in the order the run names them.
+struct RankedPair {
+  const char* first;   // one of the usual three, here named first
+  const char* second;  // one tried only when named
+};
+
+void PrintTo(const RankedPair& pair, std::ostream* out) { *out << pair.first << " before " << pair.second; }
+
+class DetectManyRanking : public ::testing::TestWithParam<RankedPair> {
+ protected:
+  // One detection of a demo that answers both protocols, named in the pair's order.
+  static Result<Outcome> detectPair(bool finishEarly) {
+    const RankedPair& pair = GetParam();
+    const DemoServer demo(std::string(pair.second) + "," + pair.first);
+    ManyOptions options;
+    options.Timeout = 1000ms;
+    options.Protocols = {pair.first, pair.second};
+    options.FinishEarly = finishEarly;
+    options.RecordAttempts = true;
+    return detectDemo(demo, options);
+  }
+};
+
+TEST_P(DetectManyRanking, TheFirstNameWinsWhenBothAnswer) {
+  const auto outcome = detectPair(false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  const auto& detection = outcome.value().detection;
+  ASSERT_TRUE(detection.ok()) << detection.error().text();
+  EXPECT_EQ(detection.value().protocol, GetParam().first);
+  const std::vector<std::string> expected = {std::string(GetParam().first) + " ok",
+                                             std::string(GetParam().second) + " ok"};
+  EXPECT_EQ(attemptLines(outcome.value()), expected);
+}
+
+// The second name may answer sooner, but it must not settle the target while the first is still
+// running. The attempts are not compared: the loser may be cut short or not, as the timing has it.
+TEST_P(DetectManyRanking, FinishingEarlyStillWaitsForTheFirstName) {
+  const auto outcome = detectPair(true);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  const auto& detection = outcome.value().detection;
+  ASSERT_TRUE(detection.ok()) << detection.error().text();
+  EXPECT_EQ(detection.value().protocol, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DetectManyRanking,
+                         ::testing::Values(RankedPair{.first = "minecraft_tcp", .second = "minecraft_legacy"},
+                                           RankedPair{.first = "source", .second = "quake3"}),
+                         [](const auto& param) {
+                           return std::string(param.param.first) + "_before_" + param.param.second;
+                         });
+
+// The parameter is the one protocol the demo answers, which the run does not name.
+class DetectManyUnnamed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DetectManyUnnamed, TheDemoServerIsNotDetected) {
+  const DemoServer demo(GetParam());
+  ManyOptions options;
+  options.Timeout = 1000ms;
+  options.RecordAttempts = true;
+  const auto outcome = detectDemo(demo, options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_FALSE(outcome.value().detection.ok()) << reportedDetection(outcome.value());
+  // The names are compared too: a failed detection alone could also mean that the demo's protocol
+  // was tried and its reply misread.
+  std::vector<std::string> tried;
+  for (const auto& attempt : outcome.value().attempts) {
+    EXPECT_TRUE(attempt.Err.has_value()) << attempt.Protocol << " answered";
+    tried.push_back(attempt.Protocol);
+  }
+  const auto usual = UsualProtocolNames();
+  EXPECT_EQ(tried, std::vector<std::string>(usual.begin(), usual.end()));
+}
+
+// goldsrc and minecraft_legacy have a close relative among the usual three, so a demo of either
+// alone would test how that relative reads a foreign reply, not which protocols are tried.
+INSTANTIATE_TEST_SUITE_P(Protocols, DetectManyUnnamed,
+                         ::testing::Values("minecraft_bedrock", "quake3", "mumble", "fivem"),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace statprobe::testing
